The list of installed games is written to each of its files as one text, and the file form refuses a text over 65535 bytes outright. Once the joined keys pass that size, no file takes the new list, so a newly installed game never shows up in the shared folders for the maker's other games. A list that is too long should still reach the files with as many keys as there is room for, always with the starting game's own key if that key fits, and the two shared folders should complement each other. Lists that fit must be written as before.

Today `save` joins all keys into one text and hands that same text to `writeFile` for `DIR_APP`, `DIR_DOC` and `DIR_USER`. `writeFile` passes it to `engine::LengthPrefixedFile::write`, whose form starts with a 16-bit byte count, so it cannot hold more than `kMaxBytes`, which is 65535. A longer text is refused as a whole and never cut short. The result is two log lines per file, one from `write` and one from `writeFile`, while the old files stay as they are.

The consequence is worse than a slightly short list. The key that gets lost is the one that caused the save, namely the key of the game that is starting. That game still has it in its own record through `record["list"]`, but the other games of the maker read the shared folders, and there the new game stays unknown for as long as the list is too long. The cause is that `save` treats the files and the key-value store alike, although the size limit belongs to the file form.

I cannot raise the limit, because other games read the same files and the form has to stay exactly as it is. Splitting the list over extra files would not help either, since games already installed would not look for them. What does work is to choose whole keys before joining them. The text then stays an ordinary comma-separated list that every reader already understands, and no key is cut in the middle.

The choice needs an order of preference. The constructor appends the game's own key last and then saves, so the last entry is the one that has to arrive. I reserve its bytes first and then go through the other keys in list order, counting one extra byte per key for the comma. Keeping just the tail of the list would be simpler, but the position of an older key says little about its age, because `addFromText` takes the pieces of a text from last to first. I therefore see no reason to favour the tail beyond the last key.

A key that does not fit into the remaining room is passed over, and the loop goes on, so one unusually long key does not block the shorter ones behind it. This simple pass does not look for the best possible packing. Keys are probably all of similar length, so a cleverer selection would gain a few entries at most and would be harder to predict.

`load` merges the documents file and the home file, which gives me a second file of room at no cost to readers. If both files got the same selection, the same keys would be missing from both. Instead, the home file gets the keys that the documents file leaves out first, then the others, and the own key last again. A game that reads both folders then ends up with the union. The app's own file gets the same text as the documents file, which is enough because the key-value record beside it keeps the whole list.

A small list shows that ordinary use does not change. If the loaded list is `beta,alpha` and the new key is `gamma`, the present code writes `beta,alpha,gamma`, 16 bytes, to every file. Under the new code, `partForFile` reserves 5 bytes for `gamma`, adds 6 for `alpha` and 5 for `beta` with their commas, and leaves nothing out. The home order is then the same list, so all three files again get `beta,alpha,gamma`, and the extra log line does not appear.

For a long list, take 1700 known keys of 39 bytes each and a new key of the same length. The joined text is 68039 bytes, so today every file write is refused. With the new code the documents file takes the own key plus 1637 others, which makes 65519 bytes, and 63 keys are left out. The home file starts with those 63 and has room for 1574 more besides the own key. Together the two files name all 1701 games, and the log says that 1638 of 1701 keys fit into one file.

The boundary has to be exact. A text of precisely 65535 bytes is valid, so the comparison leaves a key out when its length plus the comma is greater than the room left, and not when the two are equal. The subtraction `limit - used` cannot wrap around, because the own key is checked against the limit first and every later step adds only what still fits.

One case stays an error on purpose. If the own key alone is longer than the limit, there is no useful selection that contains it, so the helper returns the list whole, and the write is refused and logged exactly as it is now. Writing the other keys without it would hide the fact that this game failed to register. If a list is too long even for both shared files together, some keys reach neither of them, but the own key is in both, and the game's own record still has the complete list.

Barred shared folders need no extra handling. `writeFile` already returns early for any place other than `DIR_APP` when `_externalWrite` is false, so the app's file gets its selection and the home text goes unused. Because of that, the new log line speaks of what fits into one file and makes no claim about which folders were written. The comments at the top of the file, in `load` and in `writeFile` also need a word about the limit, since they would otherwise suggest that every place always holds the same list.

A test should seed the store's record with a list over the limit, construct the object with a new key, and check that the documents and home files can both be read, that both contain the new key, and that a fresh load without the store returns every key when two files are enough. It should also cover a text of exactly 65535 bytes, which must be written unchanged to all three files, and one byte more, which must leave out one key. The present expectations about order for short lists should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Gathers installed game keys from the app's own folder, two shared folders and the key-value
- * store into one list without duplicates, and writes the merged list back to all four. The probe
- * has to run before loading, since its result decides whether the shared folders are read or
- * written at all.
+ * store into one list without duplicates, and writes the merged list back to all four. When the
+ * list is too long for one file, the store still gets all of it, each file gets the keys that fit,
+ * and the home file prefers those that the documents file leaves out. The probe has to run before
+ * loading, since its result decides whether the shared folders are read or written at all.
  */
 #include "game/promotion/StorageInstalledGames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -21,6 +24,37 @@
 
 namespace {
 using Folder = engine::AppFolders::Folder;
+
+// The keys of a list that one file takes, and the keys it has no room for.
+struct FilePart {
+    std::vector<std::string> kept;
+    std::vector<std::string> left;
+};
+
+// Chooses whole keys for one file, since a text over the size limit is refused altogether. The last
+// key is the game's own, so its room is reserved first; the others follow in list order. A key that
+// does not fit is passed over, and shorter ones after it may still be taken. A list within the
+// limit is kept unchanged.
+FilePart partForFile(const std::vector<std::string>& keys) {
+    constexpr std::size_t limit = engine::LengthPrefixedFile::kMaxBytes;
+    // An own key that is too long by itself leaves the list whole: the write is then refused and
+    // logged, rather than passing for a success without that key.
+    if (keys.empty() || keys.back().size() > limit) return {keys, {}};
+    FilePart part;
+    std::size_t used = keys.back().size();
+    for (auto it = keys.begin(); it != std::prev(keys.end()); ++it) {
+        // One byte more for the comma after the key.
+        const std::size_t needed = it->size() + 1;
+        if (needed > limit - used) {
+            part.left.push_back(*it);
+            continue;
+        }
+        used += needed;
+        part.kept.push_back(*it);
+    }
+    part.kept.push_back(keys.back());
+    return part;
+}
 
 // Keys are joined without escaping, so a key must not contain a comma: addFromText would split it
 // in two.
@@ -53,7 +87,8 @@
 void StorageInstalledGames::load() {
     _istalledGames.clear();
     // The order of the sources sets the order of the list; a later source only appends keys not
-    // yet known.
+    // yet known. With a list too long for one file, the home folder brings keys that the documents
+    // folder has no room for.
     addFromText(readFile(DIR_APP));
     addFromText(readFile(DIR_DOC));
     addFromText(readFile(DIR_USER));
@@ -84,10 +119,22 @@
 }
 
 void StorageInstalledGames::save() {
+    // The whole list, for the stored record; the size limit concerns the files alone.
     const std::string text = istalledGames();
-    writeFile(DIR_APP, text);
-    writeFile(DIR_DOC, text);
-    writeFile(DIR_USER, text);
+    const FilePart first = partForFile(_istalledGames);
+    // The home file takes the left-out keys before the others, so a game that reads both shared
+    // folders gets them too, as far as there is room. The own key stays last, where partForFile
+    // expects it. With nothing left out, this is the list itself.
+    std::vector<std::string> homeOrder = first.left;
+    homeOrder.insert(homeOrder.end(), first.kept.begin(), first.kept.end());
+    const FilePart second = partForFile(homeOrder);
+    if (!first.left.empty())
+        engine::log("installed games list is too long for one file: " + std::to_string(first.kept.size()) +
+                    " of " + std::to_string(_istalledGames.size()) + " keys fit");
+    const std::string firstText = join(first.kept);
+    writeFile(DIR_APP, firstText);
+    writeFile(DIR_DOC, firstText);
+    writeFile(DIR_USER, join(second.kept));
     auto& store = engine::run().store();
     // The stored record is read first and only its "list" replaced, so other members of it
     // survive.
@@ -113,7 +160,8 @@
     if (place != DIR_APP && !_externalWrite) return;
     Folder folder = place == DIR_DOC ? Folder::Documents : place == DIR_USER ? Folder::Home : Folder::Storage;
     auto file = engine::AppFolders::file(folder, std::string(DIRECTORY) + "/" + FILE_NAME);
-    // A failed write is only logged, so save goes on to the remaining places.
+    // A failed write is only logged, so save goes on to the remaining places. A text over the size
+    // limit fails here too; save passes one only when the game's own key is too long by itself.
     if (!file || !engine::LengthPrefixedFile::write(*file, text))
         engine::log("[VelMora] ERROR in StorageInstalledGames function saveStringFile");
 }
